nura-covers handles failed output badly. If a folder cannot be made, the run dies on an uncaught exception. `nura-covers --app-icons` without a folder draws the ordinary pictures into a folder called "--app-icons". One app icon that fails stops the remaining sizes, and one failed permission icon skips the camera icon, buttons and instruction pictures under a message that does not say which part failed.

Wanted: a folder that cannot be made gives a message and exit code 1. The option in the folder's place is a usage error, exit code 2. The remaining app icon sizes and picture groups are still tried, and each failure is named.

These problems share one theme: what the tool does when it cannot put its pictures where it was told to. Drawing itself is not in question. I want a run that goes wrong to end with a message that names the failure and a proper exit code, and I want output that can still be written to be written.

The first cause is the form of `std::filesystem::create_directories` in use. Both `drawAppIcons` and `main` call the overload that takes only a path, and that overload throws `std::filesystem::filesystem_error` on failure. Nothing around either call catches it, so a read-only parent directory ends the process through `std::terminate`. The neighbouring failures, such as `TTF_Init` returning non-zero, print a line starting with "nura-covers: " and return 1, so a bad folder should do the same.

I could wrap the body of `main` in a try block, but that would give up the whole run at the first folder, which is wrong for the app icons, where each size has its own folder. The overload with a `std::error_code` suits this better. A small helper, `makeFolder`, calls it, prints the folder and `error.message()` when it fails, and returns a bool. `main` returns 1 on false, while `drawAppIcons` moves on to the next size. This needs `<system_error>` for the type. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place still work.

The second cause is in the argument handling. `CommandLine::screen` rejects unknown words that start with "-", but "--app-icons" is passed to it as a known option, so it lets that word through. Then `argc == 3` fails for `nura-covers --app-icons`, `argc != 2` is false as well, and `argv[1]` is taken as the output folder. With argc equal to 2, the present lines therefore create a directory named "--app-icons" and go on to the ordinary pictures. That defeats the purpose of the screening, which is that an option is never taken for a path.

The new condition treats the last word as the folder in both forms of the command. If that word is the option itself, the folder was left out, and the run prints the usage and returns 2. The same test catches `nura-covers --app-icons --app-icons`, where the second word would otherwise become the folder. With no arguments at all, `argc != 2 && !appIcons` is already true, so the usage appears before `argv[argc - 1]` is looked at. `nura-covers out` and `nura-covers --app-icons out` take the same routes as before. Someone who really wants a directory with that odd name can still write `./--app-icons`.

The third cause is stopping too early. In `drawAppIcons`, a failure at size 16 returns 1 straight away, so the seven sizes from 24 to 512 are never tried, and `SDL_Quit` is skipped too. I replace the early return with a flag, `all`, that turns false on a failed folder or a failed icon, and the function returns 1 at the end if it did. Take an output directory where `16x16` exists as a plain file: today the run aborts there, whereas afterwards it prints one line about that folder, writes the other seven icons and returns 1.

The chain of `&&` that sets `pictures` has the same weakness in another form. If `drawStorageIcon` returns false, then `drawCameraIcon`, `Icons::drawAll` and `Pictures::drawAll` are not called, and the only message speaks of "the icons and pictures" as a whole. Suppose `icon_storage.png` is blocked by a directory of that name: the present code leaves out the camera icon, every button and every instruction picture, and nobody can tell from the message which file caused it. The new code makes all four calls and reports only "icon_storage.png" if the rest succeed.

The operand order matters here. Writing `pictures && reported(...)` would short-circuit again, so each call stands on the left and the earlier result on the right. `reported` prints the name with `SDL_GetError()` straight after the drawing call, before a later call can replace the error text, and it hands the result back. The variable `pictures` keeps its name and meaning, true only if all four parts succeeded, so whatever the end of the run derives from it needs no change. `Icons::drawAll` and `Pictures::drawAll` return a single bool each, so their messages can name the group but not the individual file.

If the whole output location is unusable for the app icons, the run prints one line per size, eight in total. I considered checking the top folder first to shorten that, but each line is true and names a folder that is missing, so I prefer the simpler loop. The existing wording for an icon that cannot be drawn stays as it is.

A test should run the tool with `--app-icons` alone and with the option given twice, expecting exit code 2 and no directory of that name. It should also pass a path below a regular file and expect exit code 1 in both modes instead of an abort. A last case puts a plain file at `16x16` and checks that the seven other icons exist while the exit code is 1.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,6 +127,22 @@
     return save(icon, path);
 }
 
+// Makes the folder, and those above it, where they are not there yet; when it cannot, says
+// why and returns false.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "nura-covers: cannot make the folder " << folder << ": " << error.message() << "\n";
+    return false;
+}
+
+// Hands on whether `what` was drawn, and names it with SDL's reason when it was not.
+bool reported(bool drawn, const std::string& what) {
+    if (!drawn) std::cerr << "nura-covers: cannot draw " << what << ": " << SDL_GetError() << "\n";
+    return drawn;
+}
+
 }  // namespace
 
 // The app's icon, drawn at its size rather than scaled: an open book under a ringed planet
@@ -157,29 +174,37 @@
     return save(icon, path);
 }
 
-// The icons at the sizes the desktop looks for: OUT/NxN/kr.nura.science.png.
+// The icons at the sizes the desktop looks for: OUT/NxN/kr.nura.science.png. A size that
+// fails does not stop the others; the exit code is 1 when any is missing.
 int drawAppIcons(const std::string& out) {
+    bool all = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(folder);
+        if (!makeFolder(folder)) {
+            all = false;
+            continue;
+        }
         if (!drawAppIcon(size, folder + "/kr.nura.science.png")) {
             std::cerr << "nura-covers: cannot draw the " << size << " icon: " << SDL_GetError() << "\n";
-            return 1;
+            all = false;
         }
     }
     SDL_Quit();
-    return 0;
+    return all ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     const std::string usage = "nura-covers OUT_DIR | nura-covers --app-icons OUT_DIR";
-    if (auto done = CommandLine::screen(argc, argv, usage, {"--app-icons"})) return *done;
-    if (argc == 3 && std::string(argv[1]) == "--app-icons") return drawAppIcons(argv[2]);
-    if (argc != 2) {
+    const std::string option = "--app-icons";
+    if (auto done = CommandLine::screen(argc, argv, usage, {option})) return *done;
+    const bool appIcons = argc == 3 && argv[1] == option;
+    // The last word is the folder: the option in its place means that the folder was left out.
+    if ((argc != 2 && !appIcons) || argv[argc - 1] == option) {
         std::cerr << "usage: " << usage << "\n";
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    if (appIcons) return drawAppIcons(argv[2]);
+    if (!makeFolder(argv[1])) return 1;
     if (TTF_Init() != 0) {
         std::cerr << "nura-covers: " << TTF_GetError() << "\n";
         return 1;
@@ -200,9 +225,11 @@
     }
     bool sample = drawSamplePage(titleFont, textFont, out + "/qel_000_03_3D.png");
     if (!sample) std::cerr << "nura-covers: cannot draw the sample page: " << SDL_GetError() << "\n";
-    bool pictures = drawStorageIcon(out + "/icon_storage.png") && drawCameraIcon(out + "/icon_camera.png") && Icons::drawAll(out) &&
-                    Pictures::drawAll(out);
-    if (!pictures) std::cerr << "nura-covers: cannot draw the icons and pictures: " << SDL_GetError() << "\n";
+    // Each call stands before the "&&", so that it is made even after an earlier one failed.
+    bool pictures = reported(drawStorageIcon(out + "/icon_storage.png"), "icon_storage.png");
+    pictures = reported(drawCameraIcon(out + "/icon_camera.png"), "icon_camera.png") && pictures;
+    pictures = reported(Icons::drawAll(out), "the buttons and markers") && pictures;
+    pictures = reported(Pictures::drawAll(out), "the instruction pictures and title art") && pictures;
     TTF_CloseFont(textFont);
     TTF_CloseFont(titleFont);
     TTF_Quit();
